A score has no way to reuse a pattern. Variations are common in tracker music: the same bars a few semitones lower, or with one row changed. Today each one has to be typed out in full, and later corrections have to be repeated in every copy. I want `pattern 4 copy 1` to start pattern 4 from an earlier pattern, with following row lines replacing whole rows. An optional `transpose -5` should shift the copied notes, and a trailing `channels 1 2` should limit the shift, so drums keep their pitch. Transposed notes outside C-1 to B-3 must be refused. Plain `pattern N` lines must keep working.

A pattern line today accepts exactly two tokens. If `line.tokens.size()` is not 2, it fails with "expected `pattern N`". Otherwise the number is parsed, a second definition is refused, and `patterns[current]` is resized to `kRowsPerPattern * song.channels` default cells. The row lines that follow are therefore the only source of content, and a variation of an existing pattern has to be written out row by row.

The data needed for reuse is already there. `patterns` holds a flat vector of cells for each pattern number, and a cell is a plain struct of period, instrument, command and parameter. Copying such a vector gives a complete pattern, and the row code can then write over parts of it. So I only need a richer pattern line and a different way to initialise the vector.

I extend the pattern line instead of inventing a new line type, because the copy describes how the pattern begins, and that is the point where the vector is created. The options nest: `copy M`, then `transpose` with a signed number, then `channels` with a list. A well-formed line therefore has 2, 4, 6 or at least 8 tokens, and `ParsePatternLine` checks the token count and the keywords before it reads any number. This keeps the present order of complaints for plain lines: shape first, then the number, then the duplicate check. The shape message still begins with "expected `pattern N`", but it goes on to name the new options.

The source has to be defined earlier in the file. I could collect copies and resolve them at the end, as the B jumps are, but then row lines could not be written straight into the cells, and chains of copies would need ordering and a check for cycles. With an earlier source, the copy happens at once. A new pattern line closes the previous pattern, so any source found in `patterns` already has all its rows, including when it is the pattern directly above.

That rule also settles self-reference. `pattern 3 copy 3` enters 3 in `definedAt`, but `patterns` has no entry for 3 at that moment, because I look the source up before creating one. The lookup fails, and the line is refused with "pattern 3 is copied before it is defined". A forward reference gets the same message, with its own source number in it.

A row line below the copy replaces the complete row. The present loop assigns a cell for every channel without looking at what was there, and I keep that. The alternative would be to let an empty cell mean "keep what was copied", but then `--- .. ...` could no longer silence a copied note, and the same row text would mean different things in different patterns. Rows that are not mentioned keep the copied cells, whereas in a plain pattern they keep default cells.

Transposition works on the stored period. Both `ParseCell` and the transposition itself take periods from `kNotePeriods`, so a nonzero period can be looked up there to recover its note index. `CopyPattern` adds the semitones to that index and stores the period at the new one. A period of 0 means no note and is skipped, so a cell that carries only an effect is copied as it is. Instrument, command and parameter are never touched.

For a concrete case, suppose pattern 1 has C-2 in row 0, which is index 12 and period 428. The line `pattern 4 copy 1 transpose +3` has six tokens, so today it stops with "expected `pattern N`". With the new code, pattern 4 begins with index 15 in that cell, which is period 360, or D#2. Writing `transpose -5` instead gives index 7 and period 570, which is G-1.

The edges of the range need a refusal and not a clamp, because a clamped note would be a wrong note that nobody asked for. B-3 is index 35, so `transpose +1` gives 36 and the line fails. C-1 with `transpose -1` gives -1 and fails as well. The message names the row and the channel, since the line number alone points at the pattern line and not at the note. The check runs when the copy is made, so it also refuses a note whose row would be replaced further down. I accept that, because the alternative is to postpone the check until the pattern closes.

Shifting all channels would often be wrong, since percussion is usually a sample played at a fixed note, and transposing it changes the sound of the drum. That is the reason for the channel list. Without it, all channels are transposed; with it, just the named ones, and the others are copied at their old pitch. Channels count from 1 in the score, while the cell index counts from 0, so `ParseChannel` subtracts one in a single place. With 4 channels, 0 and 5 are both refused. Naming a channel twice is harmless, because it sets the same flag again.

I require a sign on the semitones so that the number reads as a shift and cannot be confused with a pattern number. `std::from_chars` accepts a minus but no plus, so `ParseSemitones` strips the sign and reads the digits separately. After stripping, "+-3" leaves -3, which is negative and therefore refused. The size is also limited to less than `kNoteCount`, that is, at most 35. No larger shift could keep any note in range, and the limit keeps the later addition far away from integer overflow.

B commands deserve a thought, because their targets are collected in `jumps` as row lines are read, and a copied cell does not pass through that code. This is safe: the copied parameter is identical, and the row line that introduced it is already in the list. A bad target is therefore still reported once, at the line where it was written, and I note this beside the declaration of `jumps`. Transposition cannot disturb it, since it changes the period alone.

The channel count needs no extra handling. A pattern line sets `channelsFixed`, so a source and its copy should always have the same number of cells per row. A source pattern probably still has to appear in the order like any other, because the defined patterns are checked against the order at the end. I leave that rule alone. `ReadScore` keeps its signature, so the composer's main program and the score fuzzer call it as before.

A test should pin down that a plain copy equals its source cell for cell, that a later row line changes just that row, and that C-2 becomes period 360 under +3. It should also check that a channel list leaves the other channels at their old periods. On the refusing side I want B-3 with +1, a source defined later, a pattern copying itself, an unsigned shift, a channel beyond the count, and a line that ends after `copy`. A copied B command with a valid target should pass, and a second definition written with `copy` should still be refused as defined twice.

@@ -1,7 +1,15 @@
 /*
  * Turns a text score into a Song. Each line is title, channels, order, pattern or a two-digit row
  * number. A row line fills the pattern opened by the last pattern line, with one note, instrument
- * and effect triple per channel. Cells are checked as they are read, but B jumps are only
+ * and effect triple per channel. A pattern line may also name an earlier pattern to start from:
+ *
+ *   pattern 4 copy 1                              the rows of pattern 1
+ *   pattern 4 copy 1 transpose -5                 the same, with the notes 5 semitones lower
+ *   pattern 4 copy 1 transpose -5 channels 1 2    the same, but only channels 1 and 2 are lower
+ *
+ * Each row line below it then replaces one whole row of the copy.
+ *
+ * Cells are checked as they are read, but B jumps are only
  * collected, because the order line may come later in the file. After the last line, the jumps,
  * the order and the defined patterns are checked against each other, and song.patterns is filled
  * so that its index is the pattern number.
@@ -11,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "tools/compose/Notes.h"
 #include "tools/compose/TextLines.h"
@@ -21,6 +30,15 @@
 
 constexpr int kMaxPatterns = 64;
 constexpr int kMaxOrder = 128;
+
+// What a pattern line says: the number it defines and, with `copy`, the pattern its rows start
+// from and how the copied notes are transposed.
+struct PatternLine {
+  int number = 0;
+  std::optional<int> source;
+  int semitones = 0;
+  std::vector<bool> transposed;  // one per channel; all false without `transpose`
+};
 
 // The whole non-empty text must parse in the given base. from_chars takes no 0x prefix, so "C40"
 // in base 16 is C40h.
@@ -107,13 +125,88 @@
   return number;
 }
 
+// The sign is required, so that a shift does not read like a pattern number. from_chars takes no
+// plus, so the sign is taken off and the rest is read alone; "+-3" then leaves a negative number,
+// which is refused.
+int ParseSemitones(const TextLine& line, const std::string& text) {
+  const bool hasSign = text.starts_with('+') || text.starts_with('-');
+  int steps = 0;
+  if (!hasSign || !ParseNumber(text.substr(1), 10, steps) || steps < 0 || steps >= kNoteCount) {
+    const std::string most = std::to_string(kNoteCount - 1);
+    Fail(line, "semitones must be -" + most + " to +" + most + ", with the sign, not '" + text +
+                   "'");
+  }
+  return text[0] == '-' ? -steps : steps;
+}
+
+// Channels are counted from 1 in the score, but from 0 in the cells and in the result.
+size_t ParseChannel(const TextLine& line, const std::string& text, int channels) {
+  int number = 0;
+  if (!ParseNumber(text, 10, number) || number < 1 || number > channels) {
+    Fail(line, "channel number must be 1 to " + std::to_string(channels) + ", not '" + text + "'");
+  }
+  return static_cast<size_t>(number - 1);
+}
+
+PatternLine ParsePatternLine(const TextLine& line, int channels) {
+  const std::vector<std::string>& tokens = line.tokens;
+  const size_t count = tokens.size();
+  // Each option needs the one before it, so a line has 2, 4, 6 or at least 8 tokens.
+  if (count < 2 || count == 3 || count == 5 || count == 7 ||
+      (count > 2 && tokens[2] != "copy") || (count > 4 && tokens[4] != "transpose") ||
+      (count > 6 && tokens[6] != "channels")) {
+    Fail(line,
+         "expected `pattern N`, which `copy M`, `transpose +S` and `channels C ...` may follow "
+         "in this order");
+  }
+  PatternLine pattern;
+  pattern.number = ParsePatternNumber(line, tokens[1]);
+  if (count > 2) {
+    pattern.source = ParsePatternNumber(line, tokens[3]);
+  }
+  if (count > 4) {
+    pattern.semitones = ParseSemitones(line, tokens[5]);
+  }
+  // `transpose` without a channel list applies to every channel.
+  pattern.transposed.assign(static_cast<size_t>(channels), count == 6);
+  for (size_t i = 7; i < count; ++i) {
+    pattern.transposed[ParseChannel(line, tokens[i], channels)] = true;
+  }
+  return pattern;
+}
+
+// The cells of source, with the notes of the chosen channels moved by the semitones of the pattern
+// line. A note that would leave C-1 to B-3 is refused, even if a later row line would replace it.
+std::vector<Cell> CopyPattern(const TextLine& line, const PatternLine& pattern,
+                              const std::vector<Cell>& source) {
+  std::vector<Cell> cells = source;
+  const size_t channels = pattern.transposed.size();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const size_t channel = i % channels;
+    if (cells[i].period == 0 || !pattern.transposed[channel]) {
+      continue;
+    }
+    // Every period other than 0 was taken from kNotePeriods, so it is always found there.
+    const auto found = std::find(kNotePeriods.begin(), kNotePeriods.end(), cells[i].period);
+    const int note = static_cast<int>(found - kNotePeriods.begin()) + pattern.semitones;
+    if (note < 0 || note >= kNoteCount) {
+      Fail(line, "row " + std::to_string(i / channels) + " channel " +
+                     std::to_string(channel + 1) + ": the transposed note is outside C-1 to B-3");
+    }
+    cells[i].period = kNotePeriods[static_cast<size_t>(note)];
+  }
+  return cells;
+}
+
 }  // namespace
 
 Song ReadScore(const std::filesystem::path& path, const std::set<int>& instruments) {
   Song song;
   std::map<int, std::vector<Cell>> patterns;
   std::map<int, TextLine> definedAt;
-  std::vector<std::pair<TextLine, int>> jumps;  // B commands, checked once the order is known
+  // B commands, checked once the order is known. Copied ones are not added again, because the row
+  // line they come from is already here with the same target.
+  std::vector<std::pair<TextLine, int>> jumps;
   TextLine orderLine;
   bool channelsFixed = false;
   int current = -1;
@@ -149,16 +242,25 @@
         Fail(line, "more than " + std::to_string(kMaxOrder) + " order positions");
       }
     } else if (word == "pattern") {
-      if (line.tokens.size() != 2) {
-        Fail(line, "expected `pattern N`");
-      }
-      current = ParsePatternNumber(line, line.tokens[1]);
+      const PatternLine pattern = ParsePatternLine(line, song.channels);
+      current = pattern.number;
       if (!definedAt.emplace(current, line).second) {
         Fail(line, "pattern " + line.tokens[1] + " is defined twice");
       }
-      // Cells are stored row by row, so with 4 channels, row 2 channel 3 is cell 11. Rows left out
-      // keep default cells.
-      patterns[current].resize(static_cast<size_t>(kRowsPerPattern * song.channels));
+      // Cells are stored row by row, so with 4 channels, row 2 channel 3 is cell 11 (both counted
+      // from 0). Rows left out keep the copied cells, or default cells without `copy`.
+      if (pattern.source) {
+        // The new pattern has no entry in patterns yet, so it cannot copy itself. A source that is
+        // found is complete, because this line ends the pattern before it.
+        const auto source = patterns.find(*pattern.source);
+        if (source == patterns.end()) {
+          Fail(line, "pattern " + std::to_string(*pattern.source) +
+                         " is copied before it is defined");
+        }
+        patterns[current] = CopyPattern(line, pattern, source->second);
+      } else {
+        patterns[current].resize(static_cast<size_t>(kRowsPerPattern * song.channels));
+      }
       channelsFixed = true;
       lastRow = -1;
     } else {
@@ -187,6 +289,8 @@
           // The parameter of B is the order position to jump to.
           jumps.emplace_back(line, cell.parameter);
         }
+        // Empty cells are stored too, so a row line replaces a copied row as a whole and
+        // `--- .. ...` silences a copied note.
         patterns[current][static_cast<size_t>(row * song.channels + channel)] = cell;
       }
     }
